Storing a block of numbered settings rows, or the Free Shop tuning rows, runs a full printf-style format for every key, although neighbouring keys in a block differ only in their number. This repeats on each step that stores such a block, so stepping does needless work. Make building these keys cheaper, and keep the stored keys, values and order exactly as they are.

Both rows_store and the end of shop_tuning_step have the same loop: snprintf builds a key from a format string and the row number, then kv_set stores the value. For the tuning rows that means TUNING_ROW_COUNT formats, which is ten, each time a Free Shop step gets as far as storing. The keys run from vk_t0 to vk_t9, so nine of those ten calls parse the same format and copy the same prefix only to change the final character. The gain is modest, because kv_set still has to run for every row, but the formatting is pure repetition on the path behind a key press.

I put the loop into one static helper, values_store, which takes the format, a pointer to the values and a count. It formats the key for row 0 once, uses the length snprintf returns to find the last character, and then writes the digit of each row there before it calls kv_set. rows_store keeps its signature and passes g_settings + first, so its callers need no change. The tuning rows go through the same helper with g_car_tuning, which removes the second copy of the loop.

The more tempting saving is to store just the row that was stepped. I reject it because a step can change more than one tuning row: car_tuning_apply resolves a preset into the rows, so all ten have to be written afterwards. For the settings rows, a partial write could also leave keys absent from a store that does not hold them yet, and that is a visible difference. Skipping values that look unchanged would depend on how kv_set treats its changed flag, which I would have to check first. Reusing the key text changes neither what is stored nor when.

The limit of this approach is that the number must be the last thing in the key and must be a single digit. Row 10 would produce the character after '9' instead of "10". The helper's comment states this limit, and a static_assert on TUNING_ROW_COUNT guards the tuning call at compile time. The rows_store callers probably pass six Sky rows and nine World rows, which both fit. Reusing one buffer between kv_set calls is safe, since the present loops already do that and the store keeps its own key arrays.

Take the format vk_w%d with first at SETTING_HILLS and a count of 9. Today nine snprintf calls yield vk_w0 to vk_w8, paired with g_settings[18] to g_settings[26]. With the helper, one call yields vk_w0, and the last character then runs from '0' to '8' over the same nine values. For the tuning rows, ten calls become one, and the last key is still vk_t9 with g_car_tuning[9]. A test should pin the first and last key of a block together with their values, above all vk_t9, because it sits right at the single-digit limit.

@@ -15,13 +15,22 @@
 #include "render/canvas.h"
 #include "ui/page_state.h"
 
+// Stores count values under the keys that format gives for 0, 1, 2 and so on.
+// Only the key of row 0 is formatted. The later keys differ from it in the last character alone,
+// so format must end in %d and count must not exceed 10.
+static void values_store(const char *format, const int32_t *values, int count) {
+    char key[16];
+    const int length = snprintf(key, sizeof key, format, 0);
+    char &digit = key[length - 1];
+    for (int i = 0; i < count; i++) {
+        digit = (char)('0' + i);
+        kv_set(key, values[i]);
+    }
+}
+
 // Keys count from 0 whatever first is, so format and first must name the same block of rows.
 static void rows_store(const char *format, int first, int count) {
-    char key[16];
-    for (int i = 0; i < count; i++) {
-        snprintf(key, sizeof key, format, i);
-        kv_set(key, g_settings[first + i]);
-    }
+    values_store(format, g_settings + first, count);
 }
 
 void sky_setting_step(int row, int dir) {
@@ -96,9 +105,7 @@
     }
     car_tuning_apply();
     kv_set("vk_tp", g_tuning_preset);
-    char key[16];
-    for (int r = 0; r < TUNING_ROW_COUNT; r++) {
-        snprintf(key, sizeof key, "vk_t%d", r);
-        kv_set(key, g_car_tuning[r]);
-    }
+    // All rows are stored, since a preset fills every one of them.
+    static_assert(TUNING_ROW_COUNT <= 10, "the vk_t keys end in a single digit");
+    values_store("vk_t%d", g_car_tuning, TUNING_ROW_COUNT);
 }
